When the server's member list for a running room arrives, a member who left while this client was offline still counts as entered. Other members recorded as entered whom a non-empty list no longer names should become left, so the room doesn't show people who have gone.

`handleServerRoomMemberList` goes through the server's records, updates or creates the member for each one, then rebuilds the name strings and stores the statuses with `MU_MUCMember_UpdateMemberStatus`. It only ever visits members that the server names. A member held locally but missing from the answer is never visited, so it keeps its old status. If that member quit while this client was disconnected, no quit event probably reached us, and the member stays `kRoomMemberEntered`.

Suppose a running room holds this user, A and B, all entered, and the server's records name this user and A. At present B remains entered. With the change, B goes through `contactLeaveMUCRoom` and becomes a member who has left, while A and this user are untouched. If the server's list is empty, all three keep their status, because an answer naming nobody is not credible for a room we are in.

I pass these members to `contactLeaveMUCRoom` rather than removing them from the list. That function marks the member as left, sets its leave time, stores both and keeps the member listed, so the rebuilt names still include it. The recorded leave time is when we learn of the departure, since the list does not say when it happened. I do the check after the record loop, still inside the list's lock and before the statuses are stored. I do not report a separate quit for each member, because nobody is leaving at that moment.

Only entered members qualify, because an invited person may legitimately be missing from the list until they enter, and the invitation check handles them. This user is skipped, and the check runs only while the room is `kRoomStatusIn`. Members without a JID are skipped because they cannot be matched. This relies on the server sending the complete membership in one answer, which still has to be confirmed. A test should cover the B case, an invited member missing from the list, an empty list and a room that is not running.

@@ -107,6 +107,25 @@
     member->setisAdmin(admin);
     member->setStatus(status);
     return member;
+}
+
+// Marks as left the entered members that the server's list does not name any more; this user
+// (`me`) stays as it is, and a list naming nobody changes nothing. Under the list's lock.
+void markUnlistedMembersLeft(const std::shared_ptr<CEIMMUCRoom>& room,
+                             const std::shared_ptr<EIM_MUC_RoomMemberList>& memberList, const std::string& me)
+{
+    std::set<std::string> listed;
+    for (const auto& record : memberList->memberList()) {
+        if (record) listed.insert(record->jid());
+    }
+    if (listed.empty()) return;
+    for (std::int32_t i = 0; i < room->MembersList()->count(); ++i) {
+        const auto member = room->MembersList()->objectAtIndexAs<CEIMMUCContact>(i);
+        if (!member || member->Status() != kRoomMemberEntered) continue;
+        const std::string memberJid = contactJid(*member);
+        if (memberJid.empty() || memberJid == me || listed.count(memberJid) != 0) continue;
+        contactLeaveMUCRoom(*room, *member);
+    }
 }
 
 }  // namespace
@@ -242,6 +261,7 @@
                         room->RoomID(), record->jid(), record->name(), admin ? 1 : 0, member->Status(), ns::Date::now());
                 }
             }
+            if (room->Status() == kRoomStatusIn) markUnlistedMembersLeft(room, memberList, me);
         });
         rebuildMembersNameAndJID(*room);
         (void)database.MU_MUCMember_UpdateMemberStatus(room);
